A button that is hidden while its caption stays on the window still reacts through that caption. Moving the pointer onto or off the caption can bring one of the button's pictures back, over whatever has taken its place, and the caption lights up and takes clicks for a button that is not there. A hidden button should show no picture, count as unlit and leave its caption's clicks alone. A press begun before hiding should not count afterwards. When the button is shown again, its look should match where the pointer is.

The button consists of separate widgets: the area that takes the mouse, the normal picture, an optional hover picture and an optional caption. The pictures are not children of the area, and the comment in event() says as much: they lie beside it in the parent. So hiding the area does not hide them. event() makes up for this by handling ShowToParent and HideToParent and setting the visibility of both pictures itself.

That compensation happens only at the moment of hiding. updateLook() also sets the visibility of the pictures, and it never asks whether the button is hidden. Whenever hoverFront differs from m_hoverShown, it makes one picture visible and hides the other. If updateLook() runs after the area has been hidden, it undoes what the HideToParent branch has just done.

The caption is what makes this happen. It is a widget of its own, so it can still be on the window when the area is gone, and its Enter and Leave events still reach handlePointer(), which stores the flag and calls updateLook(). The main form gives its tiles captions this way, through setCaption() with the tile's labelShowsHover. Whether a particular window hides a tile before its caption, or without it, still has to be checked, but the class should not depend on that order.

Take a button with a hover picture whose caption is set to show hover, hidden while the pointer is elsewhere. Both pictures are hidden and m_hoverShown is false. The pointer now enters the caption, so m_overCaption becomes true. At present hoverFront comes out true, differs from m_hoverShown, and m_hover->setVisible(true) puts the accent-lit picture on the window with no button under it. lit also becomes true, so m_onLit is called with true. With the hidden state taken into account, hoverFront and lit are both false, nothing differs from the stored state, and neither the pictures nor the callback are touched.

The second example runs the other way. The pointer is on the same caption, the hover picture is in front, and the area is hidden. The HideToParent branch hides both pictures but leaves m_hoverShown true. When the pointer then leaves the caption, hoverFront is false and m_hoverShown is true, so the present code calls m_normal->setVisible(true) and the normal picture reappears. After the change, hiding itself runs updateLook(), which sets m_hoverShown and m_lit to false and reports false to m_onLit. The later Leave finds nothing to change.

Clicks have the same hole. releaseClicks() looks only at the mouse button, so a left press on the caption of a hidden button sets m_pressed and returns true, which consumes the event. The release that follows can then press a button the user cannot see. When the button is hidden, I want releaseClicks() to return false before it records anything. The caption then behaves as an ordinary label, and any other handler of that label still gets the event.

There is also the press that is already under way. m_pressed is not cleared when the button is hidden, so a press begun before hiding is still remembered when the button comes back, and a release that belongs to some other press could then complete it. Clearing m_pressed when the button is hidden settles this. The comment above releaseClicks() describes the click rule, so it should mention this condition too.

The right question to ask Qt is isHidden(), not isVisible(). isVisible() is also false for a child whose window has not been shown yet, and a button in such a window should keep its normal state and its look. isHidden() is true only when the widget itself is hidden and would stay so if its parent were shown. It also agrees with the two events: Qt has already updated the hidden state by the time it sends ShowToParent or HideToParent. Any Leave or FocusOut that Qt sends during hiding therefore sees the new state as well.

A simpler idea is to return early from eventFilter() or handlePointer() while the button is hidden. That would stop the pictures from reappearing, but it would also lose the pointer's position. If the pointer left the caption in the meantime, m_overCaption would stay true and the button would come back lit with nobody pointing at it. So I keep recording Enter and Leave at all times and apply the hidden state only in updateLook(). When the button is shown again with the pointer still on the caption, it lights up at once, which is correct.

Hiding the caption together with the button would be another way out, but it is too much for this class. The label is created by the caller, and a window may well want to keep its text while the button is away. It would also change what is on the screen, whereas the aim here is only to stop a hidden button from reacting.

Two places now decide which picture is visible, and both need the same rule, including the case where the button has no hover picture. I put that rule into one small file-local function that takes the two labels, whether the button is shown and whether the hover picture is in front. A private member would need a declaration in the class, and the function needs nothing from the class beyond those four values. The explanation of why the pictures must follow the area moves there with it.

updateLook() should go on touching the pictures only when the front picture changes, so that pointer events do not cause needless visibility calls. The consequence is that showing an unlit button changes neither m_hoverShown nor m_lit, and updateLook() alone would leave its normal picture hidden. The show and hide branch therefore calls updateLook() first, for the state and the callback, and then sets the pictures explicitly. For a button that is not hidden, lit and hoverFront come out exactly as they do today.

Tests should hide a captioned button, send Enter and Leave to the caption, and check after each that both pictures are hidden and isLit() is false. They should check that a left click on that caption runs no action, and that a press followed by hiding, showing and a release runs none either. Another case hides a button while its caption is hovered, expects one callback with false, shows it again with the pointer still there, and expects it to be lit with the correct picture. The button without a hover picture deserves its own case, because m_hover is null there.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 namespace qk {
+
+namespace {
+
+// Shows the button's picture in front and hides the other one; a hidden button shows neither. The pictures lie
+// beside the area in the parent: hiding the area alone would leave its picture on the window, where it covers
+// whatever takes its place.
+void showPictures(QLabel* normal, QLabel* hover, bool shown, bool hoverFront) {
+    normal->setVisible(shown && !hoverFront);
+    if (hover)
+        hover->setVisible(shown && hoverFront);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& name, const QRect& rect, const QString& normalName,
                              const QPixmap& normal, const QString& hoverName, const QPixmap& hover)
@@ -47,12 +60,13 @@
         update();
     }
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-        // The pictures lie beside the area in the parent: a hidden button left its picture on the window, where
-        // it covered whatever took its place.
-        const bool shown = event->type() == QEvent::ShowToParent;
-        m_normal->setVisible(shown && !m_hoverShown);
-        if (m_hover)
-            m_hover->setVisible(shown && m_hoverShown);
+        // A press that began before the button was hidden must not click once it is back.
+        if (isHidden())
+            m_pressed = false;
+        updateLook();
+        // updateLook() touches the pictures only when the one in front changes; here they come and go with the
+        // area, whichever is in front.
+        showPictures(m_normal, m_hover, !isHidden(), m_hoverShown);
     }
     if (handlePointer(this, m_overArea, event))
         return true;
@@ -69,6 +83,8 @@
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
+        // Kept up to date while the button is hidden too: the caption may still be on the window, and the look
+        // must be right when the button is shown again.
         over = event->type() == QEvent::Enter;
         updateLook();
         return false;
@@ -80,10 +96,14 @@
     }
 }
 
-// A left press followed by a release over the same control clicks, as a push button does.
+// A left press followed by a release over the same control clicks, as a push button does, unless the button was
+// hidden in between.
 bool PictureButton::releaseClicks(QWidget* target, QEvent* event) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The caption of a hidden button is a plain label: its clicks are not the button's to use up.
+    if (isHidden())
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressed = true;
@@ -98,13 +118,15 @@
 }
 
 void PictureButton::updateLook() {
+    // A hidden button is dark and has no picture in sight, even with the pointer over its caption.
+    const bool shown = !isHidden();
     const bool focused = ButtonRole::of(this)->showsFocus();
-    const bool lit = m_overArea || m_overCaption || focused;
-    const bool hoverFront = m_hover && (m_overArea || focused || (m_overCaption && m_captionShowsHover));
+    const bool lit = shown && (m_overArea || m_overCaption || focused);
+    const bool hoverFront =
+        shown && m_hover && (m_overArea || focused || (m_overCaption && m_captionShowsHover));
     if (hoverFront != m_hoverShown) {
         m_hoverShown = hoverFront;
-        m_hover->setVisible(hoverFront);
-        m_normal->setVisible(!hoverFront);
+        showPictures(m_normal, m_hover, shown, hoverFront);
     }
     if (lit != m_lit) {
         m_lit = lit;
